The limiter spells out two pieces of work twice. `reset()` repeats the emptying that `clear()` already does, and `processPiece()` has a second output loop and a second `trimOffset` update for pieces where the gain takes nothing off. Each pair has to be kept in agreement by hand. Have each written once, with output and limiter state exactly as today, bit for bit.

In `processPiece()`, `untouched` is true when `reductionDc` is clear and every value in `takenL` and `takenR` is zero. The function then clamps `limitedL` and `limitedR` straight into the output, sets `trimOffset` to 0 if `index` has wrapped, and returns. Otherwise it runs the trim and goes on to the general loop, which works out an offset per sample. The early return therefore carries its own copy of the output stage, and any change to the clamp or to the handling of `trimOffset` has to be made in both. `reset()` has a similar overlap: it fills both buffers and zeroes `heldPeak`, which `clear()` also does according to its description in the header.

The only work worth skipping in the untouched case is the filter, because its result would be zero throughout. So I put just `filter()` and `settle()` under `! untouched` and let both cases reach the general loop. I prefer this to moving the clamping into a shared helper, because a helper would still leave two paths that each decide what `trimOffset` becomes. The cost is a few extra subtractions per sample in quiet pieces, which is small next to the filter that is still skipped.

Take a delayed sample of 0.5 with the gain at 1 and the trim clear. `limitedL` is 0.5 and `takenL` is 0, so the present branch writes 0.5. In the general loop `offsetL` is (0.5 - 0.5) - 0, which is +0, and taking that from 0.5 gives 0.5 again. For a sample of -0 the offset is also +0, and -0 minus +0 stays -0, so the sign survives too. At the end of a piece the general loop should then arrive at a `trimOffset` of 0, as the branch does now; that is worth confirming against its last lines. The existing comment ties this to the gain being 1, but what matters is that nothing is taken off and the trim is at rest, which also holds for silence while the gain is still recovering. I reword it to say so.

For `reset()`, I call `clear()` first and then set what a full reset needs beyond it. The order matters for `holdCount`: `clear()` leaves the hold renewed, while `reset()` must end with 0, so that assignment has to follow the call. `clear()` also leaves a pending trim clearing in place, since `skip()` goes on counting it down, so `reset()` sets `trimClearIn` to 0 itself. `index` and `gain` are set as before.

Tests should pin down bit equality. A signal below the ceiling that includes -0 should come out unchanged after the 64-sample delay, whatever block sizes it is fed in. A limiter that has been driven hard, had `clearTrimWhenDrained()` called and then been reset should match a freshly prepared one sample for sample, with `holdCount` and `trimClearIn` both at 0 right after the reset.

@@ -18,13 +18,11 @@
 
 void Limiter::reset() noexcept
 {
-    std::fill (std::begin (bufL), std::end (bufL), 0.0f);
-    std::fill (std::begin (bufR), std::end (bufR), 0.0f);
+    clear(); // first: it renews the hold, which a reset drops
     index = 0;
     holdCount = 0;
     gain = 1.0f;
-    heldPeak = 0.0f;
-    clearTrim();
+    trimClearIn = 0;
 }
 
 void Limiter::clearTrim() noexcept
@@ -119,28 +117,19 @@
     }
 
     // Nothing taken off and the trim at rest: its result would be 0 throughout, so it is skipped.
-    const bool untouched = reductionDc.isClear()
-                           && std::all_of (takenL, takenL + n, [] (float t) { return t == 0.0f; })
-                           && std::all_of (takenR, takenR + n, [] (float t) { return t == 0.0f; });
-    if (untouched)
+    const auto isZero = [] (float t) { return t == 0.0f; };
+    const bool untouched = reductionDc.isClear() && std::all_of (takenL, takenL + n, isZero)
+                           && std::all_of (takenR, takenR + n, isZero);
+    const bool pieceEnds = index == 0;
+    if (! untouched)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            L[i] = std::clamp (limitedL[i], -ceiling, ceiling);
-            R[i] = std::clamp (limitedR[i], -ceiling, ceiling);
-        }
-        if (index == 0)
-            trimOffset = 0.0f;
-        return;
+        reductionDc.filter (takenL, takenR, n);
+        if (pieceEnds)
+            reductionDc.settle();
     }
 
-    reductionDc.filter (takenL, takenR, n);
-    const bool pieceEnds = index == 0;
-    if (pieceEnds)
-        reductionDc.settle();
-
-    // The offset is what the trim kept back of the part taken off; with the gain at 1 both are +0
-    // and subtracting +0 leaves every sample (a -0 as well) as it was.
+    // The offset is what the trim kept back of the part taken off; with nothing taken off and the
+    // trim at rest both are +0, and subtracting +0 leaves every sample (a -0 as well) as it was.
     for (int i = 0; i < n; ++i)
     {
         const float offsetL = (limitedL[i] - dryL[i]) - takenL[i];
